A print job has one paper, set from its first page, yet later pages are drawn as if each had its own. A landscape page in a portrait job loses its right-hand part, and so does any page larger than the paper the printer took. Such pages should come out whole, turned or reduced as needed. Pages that already fit must print exactly as they do now. Also, when a later page cannot be started, neither the PDF writer nor the printer writer notices. The job should stop there and end() should report failure, so that missing pages do not pass for success.

The printer writer sets the printer's layout once, from the first page, and then begins the painter. For each later page it only calls newPage(), and the comment there says why: a printer keeps one paper for the whole job once it has begun. The drawing code after it ignores this. It scales twips to dots and calls renderPage, whatever paper the page in hand was laid out for.

A mixed document shows the result. Suppose the first page is A4 portrait, which is 595 by 842 points or 11900 by 16840 twips, and the second is A4 landscape, 16840 by 11900. The second page is drawn from the corner of a sheet only 11900 twips wide, so everything between x = 11900 and x = 16840 falls off the paper. That is 4940 twips, more than three inches, and nothing reports it.

The PDF writer does not have this problem, because it compares each page's paper with the last one and sets a new layout before newPage(). Copying that into the printer writer is the obvious idea, but it contradicts the comment about one paper per job, and the interface promises callers the same thing. The paper therefore has to stay, and the page has to adapt to it.

The first page can suffer too. The result of setPageLayout on the printer is not looked at, and a driver may keep or substitute a paper of its own. If I took the sheet size from the first page, I would be trusting the request and not the outcome. I read it back from m_printer.pageLayout() after begin() instead, so that a Letter printer given an A4 document is handled by the same rule as a mixed document.

The rule has to leave good output alone. A page that fits the sheet as it stands is drawn from the corner at its own size, exactly as now, and that includes a small page on a larger sheet. For any other page I compare how large it can be upright with how large it can be after a quarter turn, take the better of the two, and centre the result. I never enlarge a page, since text sizes in a report are chosen deliberately.

For the A4 landscape page in the portrait job, the upright scale is 11900 / 16840, about 0.707, and the turned scale is 1, so the page is turned and keeps its size. A point at (16000, 1000) lies off the sheet today. With the turn it lands at (1000, 840) in sheet twips, which at 600 dpi is about (417, 350) in dots.

A Letter portrait page in the same job shows the other branch. It measures 12240 by 15840 twips, so upright it needs a scale of 11900 / 12240, about 0.972, while turned it would drop to about 0.751. It stays upright, shrinks to 11900 by 15400, and sits 720 twips down from the top. Today its rightmost 340 twips are simply cut off.

The direction of the turn matters once the sheets are stacked. A landscape page in a portrait job turns anticlockwise, so its head lies along the left edge, which is the usual place for a wide table in a bound report. A portrait page in a landscape job turns the other way. The relation between the two kinds of page is then the same whichever kind comes first.

Comparing paper sizes needs some slack. Drivers describe the same paper with slightly different numbers, and an exact comparison would scale a page by 0.999 for no benefit and change output that is fine today. I let a side exceed the sheet by up to 40 twips, which is two points, before the page counts as too large. A page or printer whose layout has no valid paper gives an empty size, and in that case only the plain twips-to-dots scale applies, as at present.

I put the sheet's size, its dots per twip and the placement into one small class in the anonymous namespace. The conversion to dots belongs there because the placement is computed in twips and the two must be combined in the right order. QTransform applies the last added operation to a point first, so the dot scale is the starting transform and the page's own scale is added last. The painter's save and restore stay around each page, so that one page's placement does not carry over to the next.

The second gap is in the same lines. Both writers discard the result of newPage(), which Qt returns as false when the device is no longer active, for instance after a cancelled job, and for a file that has run into a write error. The code then draws the page anyway, probably over the previous one or into nothing, counts it, and returns true. A job that stopped at page 3 can therefore look complete to its caller. I treat a false result like a failed begin(): set m_failed, return false, and leave m_pages at the number of pages that were drawn.

This makes m_failed possible while the painter is still active, which could not happen before. The failure branch of the printer's end() calls restore() directly, and that would change the printer's layout in the middle of an open job. The destructor already has the right order, ending the painter first and then restoring, so I move that into closeJob() and use it in both places. The PDF writer likewise ends a still active painter in end(), so the file is not held open until the writer is destroyed. Whatever had been written to that file stays on disk.

The message has to match as well. "Unable to start printing on %1." is wrong for a job that has already drawn pages, so that text remains for a failed begin(), and a later refusal says after which page printing stopped. The PDF writer's existing "Unable to write the file %1." suits both cases. I leave the successful path of end() untouched, including its "Printing on %1 failed." text. writePages already stops at a refused page and still calls end(), so callers going through it receive the error without any change.

Tests can use a QPrinter set to PDF output. An A4 portrait page followed by an A4 landscape page with a line near its right edge should show that line near the top of the second sheet, and the second sheet should keep the portrait size. A landscape job with a portrait page should pin the opposite turn, and an A5 page in an A4 job should pin that a fitting page does not move. The newPage() failure is harder to provoke portably. Cancelling the printer with abort() between two addPage() calls probably does it, but I still have to check that on each platform's print engine.

@@ -2,9 +2,10 @@
  * Draws laid-out pages, measured in twips, and sends them to a PDF file or a printer. writePages
  * asks a source for one page after another and passes each to a PageWriter, which draws it through
  * renderPage and reports the outcome from end(). The first addPage sets the paper and starts the
- * painter, so end() has to come last. DocumentPages is a source that keeps its document in memory
- * and, given a builder, fills it when pages are first asked for. Fonts and glyph runs are cached
- * in a static list shared by the pages drawn.
+ * painter, so end() has to come last. A PDF file gives each page its own paper. A print job has one
+ * paper, and a page that does not fit it is turned or shrunk. DocumentPages is a source that keeps
+ * its document in memory and, given a builder, fills it when pages are first asked for. Fonts and
+ * glyph runs are cached in a static list shared by the pages drawn.
  */
 #include "PageSource.h"
 
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace print {
 
@@ -23,6 +28,13 @@
 
 // In twips: 15 / 1440 inch is 0.75 point.
 constexpr double PenWidth = 15;
+
+// A point is 1 / 72 inch, a twip 1 / 1440 inch.
+constexpr double TwipsPerPoint = 20;
+
+// In twips: how far a page's side may exceed the sheet's before the page counts as too large.
+// Drivers describe one paper with slightly different sizes, and those must not scale a page.
+constexpr double PaperSlack = 40;
 
 QPageLayout::Orientation qtOrientation(Orientation orientation)
 {
@@ -69,7 +81,11 @@
             // newPage() starts.
             if (!samePaper(page, m_last))
                 m_writer.setPageLayout(layoutOf(page));
-            m_writer.newPage();
+            // False when the file can no longer be written; the pages after it would be lost.
+            if (!m_writer.newPage()) {
+                m_failed = true;
+                return false;
+            }
         }
         renderPage(m_painter, page);
         m_last.paper = page.paper;
@@ -80,6 +96,10 @@
 
     bool end(QString* error) override
     {
+        // A page refused after the first leaves the painter active. Ending it closes the file; the
+        // outcome is a failure whatever it returns.
+        if (m_failed && m_painter.isActive())
+            m_painter.end();
         // The painter is ended only if a page began it. A second call would find it inactive and
         // report failure, so end() is for one call.
         if (m_failed || (m_pages > 0 && !m_painter.end())) {
@@ -104,7 +124,78 @@
     bool m_failed = false;
 };
 
+// The width and height of a layout's paper in twips, as oriented. Empty without a valid paper.
+QSizeF paperTwips(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Point).size() * TwipsPerPoint;
+}
+
+// The paper of a print job and the way each page is laid on it. A page that fits is drawn from the
+// corner of the paper at its own size. Any other page is turned by a quarter if that leaves it
+// larger, shrunk as far as the paper demands, and centred. No page is enlarged.
+class Sheet {
+public:
+    Sheet() = default;
+
+    // Takes the paper from the printer and not from the first page, since a printer may settle on
+    // another paper than the one it was asked for.
+    explicit Sheet(const QPrinter& printer)
+        : m_size(paperTwips(printer.pageLayout())), m_dotsPerTwip(printer.resolution() / 1440.0)
+    {
+    }
+
+    // Maps the page's twips to printer dots: at 600 dpi the scale is about 0.417, so 1440 twips
+    // become 600 dots.
+    QTransform placement(const Page& page) const
+    {
+        // QTransform applies the operation added last to a point first. The scale to dots is
+        // therefore the start, and everything added below is measured in twips.
+        QTransform transform = QTransform::fromScale(m_dotsPerTwip, m_dotsPerTwip);
+        const QSizeF size = paperTwips(layoutOf(page));
+        if (size.isEmpty() || m_size.isEmpty())
+            return transform;
+        const double upright = fitScale(size);
+        if (upright >= 1)
+            return transform;
+
+        const double turned = fitScale(size.transposed());
+        const bool turn = turned > upright;
+        const double scale = turn ? turned : upright;
+        // The extent the page takes up on the sheet, after the turn.
+        const QSizeF drawn = (turn ? size.transposed() : size) * scale;
+        transform.translate((m_size.width() - drawn.width()) / 2,
+                            (m_size.height() - drawn.height()) / 2);
+        if (turn && size.width() > size.height()) {
+            // A wide page turns anticlockwise, so its head lies along the left edge of the sheet,
+            // where a stack of portrait pages is bound.
+            transform.translate(0, drawn.height());
+            transform.rotate(-90);
+        } else if (turn) {
+            // A tall page on a wide sheet turns the other way, which keeps the two kinds of page
+            // in the same relation whichever of them began the job.
+            transform.translate(drawn.width(), 0);
+            transform.rotate(90);
+        }
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+private:
+    // The scale at which a page of this size fits the sheet without a turn; 1 if it fits as it is.
+    double fitScale(const QSizeF& size) const
+    {
+        if (size.width() <= m_size.width() + PaperSlack
+            && size.height() <= m_size.height() + PaperSlack)
+            return 1;
+        return std::min(m_size.width() / size.width(), m_size.height() / size.height());
+    }
+
+    QSizeF m_size; // twips, as oriented
+    double m_dotsPerTwip = 1;
+};
+
 // Borrows the caller's printer, which must outlive the writer, and changes its layout for the job.
+// The first page chooses the paper; the Sheet fits the pages to what the printer made of it.
 class PrinterPageWriter : public PageWriter {
 public:
     explicit PrinterPageWriter(QPrinter& printer)
@@ -116,9 +207,7 @@
     // back.
     ~PrinterPageWriter() override
     {
-        if (m_painter.isActive())
-            m_painter.end();
-        restore();
+        closeJob();
     }
 
     bool addPage(const Page& page) override
@@ -132,15 +221,16 @@
                 m_failed = true;
                 return false;
             }
-        } else {
             // A printer keeps one paper for the whole job once it has begun.
-            m_printer.newPage();
-        }
-        // Maps twips to printer dots: at 600 dpi the scale is about 0.417, so 1440 twips become
-        // 600 dots. Without the save and restore the scale would multiply from page to page.
-        const double scale = m_printer.resolution() / 1440.0;
+            m_sheet = Sheet(m_printer);
+        } else if (!m_printer.newPage()) {
+            // The job was cancelled or the device failed, so there is no new sheet to draw on.
+            m_failed = true;
+            return false;
+        }
+        // Without the save and restore the placements would multiply from page to page.
         m_painter.save();
-        m_painter.scale(scale, scale);
+        m_painter.setTransform(m_sheet.placement(page), true);
         renderPage(m_painter, page);
         m_painter.restore();
         ++m_pages;
@@ -152,8 +242,12 @@
         // Tested before the page count, because a failed begin leaves m_pages at 0 and would
         // otherwise be reported as an empty document.
         if (m_failed) {
-            restore();
-            if (error)
+            closeJob();
+            // Pages already drawn mean that the job did start and a later page was refused.
+            if (error && m_pages > 0)
+                *error = QStringLiteral("Printing on %1 stopped after page %2.")
+                             .arg(m_printer.printerName(), QString::number(m_pages));
+            else if (error)
                 *error = QStringLiteral("Unable to start printing on %1.").arg(m_printer.printerName());
             return false;
         }
@@ -170,6 +264,15 @@
     }
 
 private:
+    // Ends a job that is still open and only then puts the layout back, which must not change
+    // under an active painter.
+    void closeJob()
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+        restore();
+    }
+
     // Takes effect once, so the destructor does not overwrite settings the caller makes after
     // end() has restored the printer.
     void restore()
@@ -184,6 +287,7 @@
     QPrinter& m_printer;
     QPageLayout m_savedLayout;
     bool m_savedFullPage = false;
+    Sheet m_sheet; // set once the job has begun
     QPainter m_painter;
     int m_pages = 0;
     bool m_failed = false;
